When a skin is built from a p3d message, a vertex's influence list is cut after its fourth entry, whatever the weights are. A strong fifth influence is lost, and the remaining weights no longer add up to the authored sum, so the posed vertex is pulled towards the origin. A zero weight early in the list also hides the influences after it.

Loading should keep the four largest non-zero weights and preserve their positive sum when others are dropped. Because any listed bone may now be used, a missing bone anywhere in the list should refuse the skin.

Create copies influences by position. It takes `std::min(in.boneindices_size(), kMaxInfluences)` entries and stores bone and weight k in slot k of the vertex's record. Nothing in that loop looks at the size of a weight, so the order in which an exporter happened to write the list decides which bones move the vertex. The record's rule, stated in the comment at the top of the file, is that influences end at the first zero weight and must be packed to the front. Create never packs them, so a message can easily break that rule.

The effect is visible because a posed position is the weighted sum of the skin matrices applied to the source point. Take a vertex at x = 10, five bones 0 to 4 that all have identity skin matrices, and weights 0.1, 0.1, 0.1, 0.1 and 0.6. The present loop stores the four weights of 0.1, which sum to 0.4, so the vertex lands at x = 4 although no bone has moved. The dominant bone, bone 4, has no say at all. With weights 0 and 1 for bones 0 and 1, the stored record starts with a zero, every reader stops there, and the vertex collapses to the origin.

Both faults come from the same step, the translation of a message list of any length into a fixed record, so I put that step into one small function, `PackInfluences`. It skips zero weights, fills the four slots in list order, and after that lets a new influence replace the smallest kept one only if its weight is larger. In the first example bone 4 takes slot 0, giving 0.6, 0.1, 0.1 and 0.1. The kept sum is 0.9 against a total of 1, so scaling by 1 / 0.9 gives about 0.667 and three times 0.111, and the vertex stays at x = 10 up to rounding. In the second example the record becomes bone 1 with weight 1.

I scale back to the sum of the non-zero weights in the list rather than to 1. Normalising to 1 would also change vertices whose authored weights deliberately or carelessly sum to something else, which is a different decision. The scaling applies only when more than four non-zero influences exist, so a list of up to four non-zero weights is stored with exactly its own values and in its own order. I also require both sums to be positive, because negative weights could otherwise lead to a division by zero or wipe out the record.

Sorting the whole list by weight would be the obvious alternative. It would reorder short lists for no benefit, and weights come from a file, so a NaN could reach the sort's comparison and break the ordering it relies on. Replacing the smallest slot needs no temporary list and leaves short lists alone. Changing the readers to step over zeros is no better, since it would touch the record's documented rule and still not recover a strong fifth influence.

The bone check has to widen with this. Today it runs only for the entries that are copied, so a bad index in fifth place goes unnoticed. Once any entry can be kept, each index must be compared with the number of offset matrices before the record is built. This refuses some messages that load today, even when the bad entry has weight zero, but it matches what the header already promises for a bone index past the offset matrices. The refusal text stays the same.

The constructor is not part of this. It takes finished records, and its callers are expected to pack them, so I only make the opening comment say who packs what. A vertex with no bones, or with only zero weights, still gets four zero weights rather than the default record's bone 65535. Surplus weights beyond the bone list remain ignored, because the function walks the bone indices and adds up only their weights.

Tests should pin down the two examples above through Create and Pose, with a tolerance for the scaled weights. They should also cover four plain influences coming back from CopyToP3dSkin unchanged, a leading zero being left out of the written list, and a refusal for a bad bone in fifth place. Any existing test that expects positional truncation of a longer list would need its expectation checked, since that is the behaviour being replaced.

@@ -6,13 +6,17 @@
 #include "model3d/skeleton.h"
 #include "model3d/skin.pb.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace CV50 {
 
 // Deforms a mesh by the bones of a skeleton on the CPU and draws the result. Create checks a p3d
 // message and builds the skin; Pose then copies the source vertices once, works out one matrix
 // pair per skin bone and rewrites each posed vertex from the untouched source in mUnskinned. Draw
 // shows whatever the last Pose left, or the source mesh while there are no copies. Throughout, a
-// vertex's influences end at its first zero weight, so weights must be packed to the front.
+// vertex's influences end at its first zero weight, so weights must be packed to the front. Create
+// packs those of a message; the constructor expects records that are packed already.
 TClassId TSkinMesh::ClassId()
 {
     return reinterpret_cast<TClassId>(&TSkinMesh::ClassId);
@@ -37,6 +41,39 @@
             if (info.mBones[k] >= mSkinMatrices.size())
                 for (int rest = k; rest < kMaxInfluences; ++rest)
                     info.mWeights[rest] = 0;
+}
+
+// Makes the record of one message vertex. Zero weights are left out, so that none hides the
+// influences after it; where more remain than fit, those with the largest weights are kept.
+static TSkinMesh::TVertexSkinInfo PackInfluences(const CvProtoBuf::Skin_VertexSkinData& in)
+{
+    TSkinMesh::TVertexSkinInfo info;
+    // A vertex without influences has none (not the default record's bone 65535).
+    info.mWeights = {0, 0, 0, 0};
+    size_t found = 0;
+    float total = 0;
+    for (int k = 0; k < in.boneindices_size(); ++k) {
+        const float weight = in.weights(k);
+        if (weight == 0)
+            continue;
+        total += weight;
+        // The next free slot, or the smallest kept weight once all are taken.
+        size_t slot = found++;
+        if (slot >= info.mWeights.size()) {
+            slot = size_t(std::min_element(info.mWeights.begin(), info.mWeights.end()) - info.mWeights.begin());
+            if (weight <= info.mWeights[slot])
+                continue;
+        }
+        info.mBones[slot] = (unsigned short)in.boneindices(k);
+        info.mWeights[slot] = weight;
+    }
+    // The kept weights take over the share of the dropped ones; a smaller sum would pull the
+    // vertex towards the origin.
+    const float kept = std::accumulate(info.mWeights.begin(), info.mWeights.end(), 0.0f);
+    if (found > info.mWeights.size() && kept > 0 && total > 0)
+        for (float& weight : info.mWeights)
+            weight *= total / kept;
+    return info;
 }
 
 std::shared_ptr<TSkinMesh> TSkinMesh::Create(const str& baseName, const CvProtoBuf::Skin& message)
@@ -67,20 +104,14 @@
         if (in.weights_size() < in.boneindices_size())
             return refuse(str::getFormatted("has %d weights for %d bones at vertex %d", in.weights_size(),
                                             in.boneindices_size(), int(v)));
-        TVertexSkinInfo& info = skinInfo[v];
-        // A vertex without influences has none (not the default record's bone 65535).
-        info.mWeights = {0, 0, 0, 0};
-        // Influences past the fourth are dropped.
-        const int count = std::min(in.boneindices_size(), kMaxInfluences);
-        for (int k = 0; k < count; ++k) {
+        // Every bone is checked, since any of them may be kept.
+        for (int k = 0; k < in.boneindices_size(); ++k)
             // Checked against the offset matrices because the index later selects an entry of
             // mSkinMatrices, which has one for each of them.
             if (in.boneindices(k) >= uint32_t(message.offsetmatrices_size()))
                 return refuse(str::getFormatted("has bone %d at vertex %d past its %d bones", in.boneindices(k),
                                                 int(v), message.offsetmatrices_size()));
-            info.mBones[size_t(k)] = (unsigned short)in.boneindices(k);
-            info.mWeights[size_t(k)] = in.weights(k);
-        }
+        skinInfo[v] = PackInfluences(in);
     }
     std::vector<str> boneNames;
     for (const std::string& boneName : message.boneidxtoname())
